When a step in the runner test fixture fails, its helpers can still report something that looks like success. A runner that cannot be started, or that is still working after the three-minute wait, comes back with status 0 and not crashed, just like a clean run. `put` ignores a failed or short write, and a copied file that cannot be made writable goes unnoticed. Such a run should give status -1, and a runner that overruns the wait should not keep working while the test reads its folders. Failed writes, failed permission changes and failed example copies should be test failures that name the file and, where one is known, the reason.

The most serious problem is in what `run` returns after a failed wait. `EXPECT_TRUE(p.waitForFinished(180000))` records a failure but lets the function go on, and `finished` then asks the `QProcess` for its exit state. `QProcess` has no separate answer for a process without an exit state: `exitStatus()` gives `NormalExit` and `exitCode()` gives 0. The result therefore looks like a clean run.

Take a runner that hangs. After 180000 ms the wait returns false, `p` is still in the `Running` state, `r.crashed` becomes false and `r.status` becomes 0. A check such as `EXPECT_EQ(r.status, 0)` passes, and the log then shows failures about missing outputs beside a status that claims success. If the binary cannot be executed, the result is the same: status 0, not crashed, and empty output. `RunResult` itself starts with a status of -1, so -1 is already the natural value for a run without an exit code.

I put the status decision in `finished` rather than only in `run`, because tests that start their own `QProcess` also pass it to `finished`. There I treat a process as ended when its state is `NotRunning` and its error is not `FailedToStart`. The exit code is used when the process has ended and has not crashed; otherwise the status is -1. I do not test for the `Timedout` error, because a caller may wait briefly once, time out, and then wait again successfully. The process state answers that question directly.

I leave `crashed` as it is computed now. A runner that could not be started did not crash, so it gives -1 with `crashed` false. A process that really crashed still gives -1 with `crashed` true, and a normal exit with code 2 still gives 2. I also do not record a test failure inside `finished`, since it only translates a process state and the code that waits is the better place to complain.

For the hanging runner, a corrected status is not enough. While `run` builds its result, the child is still alive and may still write to the folders the test is about to inspect. It would end only when the local `QProcess` is destroyed on return. I prefer to kill it explicitly and then wait up to 10000 ms for it to go, before `finished` reads the output. The hanging example then gives `crashed` true and status -1, along with whatever the runner wrote before it was killed. The second wait is bounded so that a process that refuses to die cannot block the test run there, and in that case `finished` still answers -1 because the state is not `NotRunning`.

There is a small race here: the runner may end by itself just after the three minutes are over. Then the result may carry its real exit code, which is accurate, and the failure for the overrun is recorded anyway. The failure text needs the arguments and `errorString()`, taken before the kill, because the kill changes the process error. With that text, a missing binary and a timeout can be told apart from the log.

In `calc`, a failed copy is already a failure, but the message shows only the expression, not the file. The function then goes on to change permissions on a path that does not exist. Using a `QFile` object for the source makes the reason available through `errorString()`. After a failed copy I return the path at once, because the callers expect a `QString` and a fatal assertion cannot be used in a function that returns a value.

The permission change has its own gap, both in `calc` and in `SetUp`. Its result is discarded, so a copy that stays read-only would probably surface much later as a write error blamed on the runner. In `SetUp` a fatal assertion fits, as for the copies just above it. In `calc` a non-fatal expectation is the right form.

`put` checks only that the file opens. On a full disk, `write` can return fewer bytes than asked, or -1. Comparing its result with `bytes.size()` catches that, but not for small contents: `QFile` buffers them, so writing 15 bytes can return 15 although nothing has reached the disk. The error would then appear when the file is closed by the destructor, where nobody looks. An explicit `flush()` brings it forward to where it can be asserted. Empty contents still pass, since 0 equals 0. The existing comment also says that the test stops, whereas a fatal assertion returns only from `put`, so I correct that wording.

A test should pin down `finished` in three cases: a program path that does not exist gives -1 and not crashed, a process still running gives -1, and a short process that exits with a non-zero code keeps that code. The three-minute overrun is too slow to test through `run` as it stands. Ordinary runs, successful copies and complete writes keep their present results.

@@ -34,8 +34,9 @@
         // folder.
         ASSERT_TRUE(QFile::copy(f.endsWith(QLatin1String(".mdb")) ? shippedFile(f) : QStringLiteral(VOLM_BIN_DIR "/") + f, to));
         // Owner write is added so the runner can write to the copies even if a source was
-        // read-only.
-        QFile::setPermissions(to, QFile::permissions(to) | QFileDevice::WriteOwner);
+        // read-only. A copy that stayed read-only would look like a fault of the runner later on.
+        ASSERT_TRUE(QFile::setPermissions(to, QFile::permissions(to) | QFileDevice::WriteOwner))
+            << "cannot make writable: " << qPrintable(to);
     }
 }
 
@@ -44,8 +45,16 @@
     // An existing copy is reused, so a second call with the same name sees whatever earlier runs
     // changed in it.
     if (!QFile::exists(path)) {
-        EXPECT_TRUE(QFile::copy(QStringLiteral(VOLM_BIN_DIR "/examples/") + example, path));
-        QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner);
+        QFile source(QStringLiteral(VOLM_BIN_DIR "/examples/") + example);
+        // Without a copy there is nothing to make writable, so the path is returned at once. The
+        // failure names both files, since the test goes on with a path that does not exist.
+        if (!source.copy(path)) {
+            ADD_FAILURE() << "cannot copy " << qPrintable(source.fileName()) << " to " << qPrintable(path) << ": "
+                          << qPrintable(source.errorString());
+            return path;
+        }
+        EXPECT_TRUE(QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner))
+            << "cannot make writable: " << qPrintable(path);
     }
     return path;
 }
@@ -64,17 +73,29 @@
     QProcess p;
     p.setProcessEnvironment(environment());
     p.start(runner(), args);
-    // The wait is at most 180000 ms, three minutes. A timeout only records a failure, and the
-    // output read so far is still returned.
-    EXPECT_TRUE(p.waitForFinished(180000));
+    // The wait is at most 180000 ms, three minutes. A runner that could not be started, or is still
+    // at work by then, is recorded as a failure with its arguments and the reason.
+    if (!p.waitForFinished(180000)) {
+        ADD_FAILURE() << "volm-run " << qPrintable(args.join(QLatin1Char(' '))) << ": "
+                      << qPrintable(p.errorString());
+        // A runner still at work is killed, so that it does not go on writing to the folders while
+        // the test reads them. The output it wrote until then is still returned.
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished(10000);
+        }
+    }
     return finished(p);
 }
 
 RunResult RunnerFolder::finished(QProcess& p) {
     RunResult r;
     r.crashed = p.exitStatus() != QProcess::NormalExit;
-    // After a crash the exit code means nothing, so status is set to -1.
-    r.status = r.crashed ? -1 : p.exitCode();
+    // QProcess also answers NormalExit and code 0 for a process that could not be started or is
+    // still running, which would look like a successful run.
+    const bool ended = p.state() == QProcess::NotRunning && p.error() != QProcess::FailedToStart;
+    // Without an end, and after a crash, the exit code means nothing, so status is set to -1.
+    r.status = ended && !r.crashed ? p.exitCode() : -1;
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
@@ -104,10 +125,15 @@
 
 void RunnerFolder::put(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    // If the file cannot be opened, the test stops before writing. The file is closed when f goes
-    // out of scope.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // If the file cannot be opened, put returns before writing. The file is closed when f goes out
+    // of scope.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot open " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    ASSERT_EQ(f.write(bytes), bytes.size())
+        << "cannot write " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    // Small contents stay in the buffer of f, so an error such as a full disk shows only when they
+    // are flushed.
+    ASSERT_TRUE(f.flush()) << "cannot write " << qPrintable(path) << ": " << qPrintable(f.errorString());
 }
 
 }  // namespace volm::test
